A terrain height lookup that loads its height arrays up front compares each point with the bounds of one array after another, in load order, until one gives a height. A point outside them all is compared with every array. Road graph building and map drawing ask for heights point by point, so the cost grows with points times arrays. Make such a lookup examine mainly the arrays near the point. Heights must stay exactly as they are, including where arrays overlap: the array loaded first that knows the point still decides. Lookups that search on demand keep their behaviour.

HeightAt serves two kinds of lookup with one loop. It walks m_entries from the front, skips an entry that has no object or whose bounds do not contain the point, and returns the first height that TerrainHeightAt gives. When nothing answers, a lookup with m_complete set returns KUnknownHeight, while the other kind goes on to Search.

For the searching kind the loop is fine, because the number of entries is the cache size and is presumably small. For the kind that loads everything, the number of entries is the number of arrays loaded from the databases. The loop knows nothing about where those arrays lie, so a point costs as many bounds comparisons as there are arrays up to and including the one that answers. A point that no array covers, such as one at sea, always costs the full count.

The callers make this matter. The road graph asks for a height at each contour point it stores, the contraction hierarchy builder asks point by point as well, and the map view fills an array of heights the same way. I have no measurements, but the product of points and arrays is plain from the loop, and each entry carries a transform and other fields besides its bounds, so the walk also touches a good deal of memory.

The obvious fix is a separate spatial index beside m_entries, but that needs a new member in the class, and I want to stay within the implementation. The entry type already offers what I need: an entry may have no object, and it still has bounds. So I can store groups of arrays in the same vector, each group preceded by an entry without an object whose bounds enclose the group. If the point is outside those bounds, the whole group is skipped with one comparison.

Grouping the arrays in load order would keep the code shortest, but it would help only if arrays loaded one after another happen to be neighbours. Nothing here promises that. I therefore sort by position first: by the centre of the bounds along x, then in vertical slices by the centre along y. With 16 arrays to a block and about as many slices as there are blocks in a slice, the blocks come out roughly square for a regular grid of arrays.

Take 64 arrays in an 8 by 8 grid, each 1000 units wide and high, starting at (0, 0) and loaded row by row. For the point (7500, 7500) the present loop rejects 63 entries and samples the 64th. With blocks there are 4 blocks in 2 slices of 32 arrays, and each block covers a square of 4000 units. HeightAt compares the point with 4 heads, enters the last block and checks its 16 arrays. For the point (9000, 500), outside them all, the present loop makes 64 comparisons and the new one makes 4.

Sorting destroys the one thing the present loop relies on, which is that the position in the vector is the precedence. Where arrays overlap, the one loaded first wins today, and that has to stay. Fill already gives each entry a stamp from ++m_useCounter, so immediately after loading, the stamps are in load order. The block search therefore keeps the height from the entry with the smallest stamp among those that know the point, and does not sample an entry whose stamp is larger than that of the height it holds.

An example shows why this is needed. Array A is loaded first, covers (0, 0) to (1000, 1000) and says 120 everywhere; array B is loaded second, covers (-500, 0) to (500, 1000) and says 130. At (100, 100) the present loop meets A first and returns 120. After sorting, B comes first because its centre is further left, so the search first holds 130 with stamp 2. It then reaches A with stamp 1, samples it and returns 120. If A had no height at that point, TerrainHeightAt would return false for it and 130 would stand, which is also what the present loop gives.

This works only if the stamps keep their load order. The present loop writes a new stamp at every hit, and in a lookup loaded up front that would gradually turn load order into order of use. The block search takes the entries as const and writes nothing. Nothing is lost, since the stamp of last use serves replacement, and a lookup with m_complete set returns before it could reach Search.

The heads have no object and a stamp of 0, which in Search means an entry that was never filled and is free to take. The two meanings never meet, because HeightAt sends a complete lookup to the block search before anything else, and only the other kind reaches Search. I want that stated where the entry to replace is chosen, since someone changing that code later could easily miss it.

The bounds test has to stay half open, with a point at maxX or maxY outside. I move it into a small function so that heads, arrays and cached entries share one definition. The head's bounds come from TRect::Combine, which ignores an empty rectangle. That is harmless, because an array with empty bounds cannot contain a point under the half-open test anyway. The centres are compared as sums of minimum and maximum in 64 bits, since two large 32-bit coordinates could overflow.

There are a few size cases. Without any arrays the packing has to return early, because the slice count would be 0 and would then be a divisor. With 16 arrays or fewer there is a single block, and the cost is at most one comparison more than the number of arrays. Every slice but the last holds a multiple of 16 arrays, so only the very last block can be short, and the heads lie at every 17th entry. The search relies on this and cuts the last block at the end of the vector.

The packing runs once, after all databases are loaded and just before m_complete is set. The constructor compares entry counts to decide whether a database needs its feet layers, so heads must not be in the vector while loading goes on. The sort moves entries, and each move passes on ownership of the object without copying its samples.

A test should load more than 16 arrays with distinct heights, in an order unrelated to their position, and check a point in each of them, a point in a gap and a point at maxX of the outermost array. It should also pin down overlap: two arrays where the one loaded first lies further right, asked several times in a row, must always give the first one's height, and must give the second one's where the first holds KUnknownHeight. The existing expectations for both kinds of lookup should hold unchanged.

@@ -1,9 +1,12 @@
 /*
  * Finds the ground height at a map point in height arrays kept as cache entries. The constructor
- * either loads the arrays up front or makes a fixed number of empty entries. HeightAt tries the
- * entries and, in the second case, goes on to Search, which puts the array it finds into an entry
- * through Fill. CMapObject::TerrainHeightAt does the sampling, with the inverse transform that
- * Fill stored. The use counter orders the entries for replacement.
+ * either loads the arrays up front or makes a fixed number of empty entries. Arrays loaded up
+ * front are sorted by position and packed into blocks, so that HeightAt looks only into blocks
+ * whose bounds hold the point; where arrays overlap, the one loaded first gives the height. In
+ * the second case HeightAt tries the entries in turn and goes on to Search, which puts the array
+ * it finds into an entry through Fill. CMapObject::TerrainHeightAt does the sampling, with the
+ * inverse transform that Fill stored. The use counter gives the load order in the first case and
+ * orders the entries for replacement in the second.
  */
 #include "mapdata/TerrainHeightLookup.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Galdrimon
 {
@@ -81,12 +85,95 @@
 namespace
 {
 
+// Arrays loaded up front are kept in blocks. A block is a head, which is an entry without an
+// object whose bounds enclose the arrays of the block, followed by at most KBlockArrays entries
+// with arrays. Only the last block may be short, so the heads lie at the multiples of
+// KBlockEntries.
+constexpr size_t KBlockArrays = 16;
+constexpr size_t KBlockEntries = KBlockArrays + 1;
+
+// The bounds are half open: a point at maxX or maxY counts as outside.
+bool IsWithin(const TRect& bounds, const TPoint& point)
+{
+    return point.x >= bounds.minX && point.y >= bounds.minY && point.x < bounds.maxX && point.y < bounds.maxY;
+}
+
 // Runs the layer search over the databases for every layer that the pattern names, until
 // the callback returns false.
 void FindInLayers(const std::vector<CMapDataBase*>& databases, const char* pattern, const TRect& clip,
                   const TFoundObjectCallback& callback)
 {
     FindInMapDataBaseList(databases, CString(pattern), clip, callback);
+}
+
+// Sorts the loaded entries by position and packs them into blocks. The order within the vector
+// then says nothing about the load order, which only the stamps keep.
+template <typename TEntries>
+void PackIntoBlocks(TEntries& entries)
+{
+    const size_t count = entries.size();
+    if (count == 0)
+        return;
+    // The arrays are cut into vertical slices and each slice from low to high y into blocks. With
+    // about as many slices as blocks in a slice, the blocks of a regular grid are nearly square.
+    const size_t blocks = (count + KBlockArrays - 1) / KBlockArrays;
+    const size_t slices = size_t(std::ceil(std::sqrt(double(blocks))));
+    const size_t sliceArrays = (blocks + slices - 1) / slices * KBlockArrays;
+    // The sum of both sides is twice the centre; it can exceed 32 bits.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+        return int64_t(a.bounds.minX) + a.bounds.maxX < int64_t(b.bounds.minX) + b.bounds.maxX;
+    });
+    for (size_t begin = 0; begin < count; begin += sliceArrays)
+    {
+        const size_t end = std::min(count, begin + sliceArrays);
+        std::sort(entries.begin() + int64_t(begin), entries.begin() + int64_t(end), [](const auto& a, const auto& b) {
+            return int64_t(a.bounds.minY) + a.bounds.maxY < int64_t(b.bounds.minY) + b.bounds.maxY;
+        });
+    }
+
+    TEntries packed;
+    packed.reserve(count + blocks);
+    size_t head = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i % KBlockArrays == 0)
+        {
+            head = packed.size();
+            packed.emplace_back();
+        }
+        packed[head].bounds.Combine(entries[i].bounds);
+        packed.push_back(std::move(entries[i]));
+    }
+    entries = std::move(packed);
+}
+
+// The height at the point from the packed entries: that of the array loaded first among those
+// that know the point, or KUnknownHeight. The stamps are left alone, as they are the load order.
+template <typename TEntries>
+int32_t HeightInBlocks(const TEntries& entries, const TPoint& point)
+{
+    int32_t result = KUnknownHeight;
+    int64_t resultStamp = INT64_MAX;
+    for (size_t head = 0; head < entries.size(); head += KBlockEntries)
+    {
+        if (!IsWithin(entries[head].bounds, point))
+            continue;
+        const size_t end = std::min(entries.size(), head + KBlockEntries);
+        for (size_t i = head + 1; i < end; ++i)
+        {
+            const auto& entry = entries[i];
+            // An array loaded after the one that gave the result cannot change it.
+            if (entry.stamp > resultStamp || !IsWithin(entry.bounds, point))
+                continue;
+            int32_t height = KUnknownHeight;
+            if (entry.object->TerrainHeightAt(point, entry.sixteenBit, &entry.mapToPixel, height))
+            {
+                result = height;
+                resultStamp = entry.stamp;
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -130,6 +217,8 @@
         }
         database->SetNoClip(noClip);
     }
+    // Only now, as the loop above counts the entries and a head is no array.
+    PackIntoBlocks(m_entries);
     m_complete = true;
 }
 
@@ -147,17 +236,18 @@
     // The move comes after the last use of object, which is null from here on. It also frees the
     // array that the entry held before.
     entry.object = std::move(object);
+    // For arrays loaded up front this stamp stays, and HeightInBlocks reads the load order from it.
     entry.stamp = ++m_useCounter;
     return true;
 }
 
 int32_t CTerrainHeightLookup::HeightAt(const TPoint& point)
 {
+    if (m_complete)
+        return HeightInBlocks(m_entries, point);
     for (TEntry& entry : m_entries)
     {
-        // The bounds are half open: a point at maxX or maxY counts as outside.
-        const TRect& b = entry.bounds;
-        if (!entry.object || point.x < b.minX || point.y < b.minY || point.x >= b.maxX || point.y >= b.maxY)
+        if (!entry.object || !IsWithin(entry.bounds, point))
             continue;
         int32_t height = KUnknownHeight;
         if (entry.object->TerrainHeightAt(point, entry.sixteenBit, &entry.mapToPixel, height))
@@ -166,8 +256,6 @@
             return height;
         }
     }
-    if (m_complete)
-        return KUnknownHeight;
     // Here the metres layers of all the databases come before any feet layer, while the
     // constructor makes that choice for each database by itself.
     const int32_t height = Search(point, KTerrainHeightMetresLayer);
@@ -187,6 +275,7 @@
             !object->TerrainHeightAt(point, bitmap->BitsPerPixel() == 16, nullptr, result))
             return true;
         // The first entry never filled, else the least recently used one (the first of equals).
+        // A block head also has the stamp 0, but a lookup with blocks never searches.
         TEntry* chosen = &m_entries.front();
         for (TEntry& entry : m_entries)
         {
